When a table row contradicts itself, the reader stops with one sentence, "una fila no tiene los campos que dice", whatever is wrong. Someone examining a damaged database cannot tell whether the bit mask does not fit, the variable field offsets are impossible, or one particular column runs out of its space.

The error should go on to say what does not fit, with the sizes or positions that disagree, and name the column when a single column is at fault. The present sentence should still open the description, and the same rows should be accepted and rejected as today.

`FilaDanada` takes no argument and always hands the same text to `ArchivoDanado`. The code that calls it is in a much better position: `Antes` knows how many bytes were wanted and how many there are, the constructor knows where the mask falls, `comprobarLugares` knows the offsets, and `campo` and `campoFijo` hold the column itself. All of that is dropped when the error is raised, so quite different kinds of damage read alike.

The smallest useful step is to let `FilaDanada` take a detail and append it to the existing sentence after a colon. I keep the sentence at the front because it is still true and because anything that looks for it inside the message goes on finding it. A test that compares the whole message for equality would notice the longer text, so that still has to be checked. The error still goes through `ArchivoDanado`, which throws `ErrorMotor`, so a handler for that type needs no change.

I considered a separate function or a numeric code for each kind of damage. That would be more machinery than a message needs, and nothing here would branch on the code. `ArchivoDanado` already accepts a `std::string`, so the detail can be built from `std::to_string` and the column's `nombre`, and no declaration outside the file has to move.

`Antes` needs to know what it is making room for. The constructor uses it for the mask and passes that name. Its other use is probably the offset list with its count, so I make that the default for the third parameter, and two-argument calls stay valid. The parameter is a `std::string_view`, because `Antes` runs while good rows are being read and should not build a string just in case. Concatenation happens only once the check has failed. The wording "necesita 5 y hay 3" also avoids having to inflect the word "bytes" after a number.

Take a Jet 4 row of 3 bytes whose header says 40 columns. The mask needs (40 + 7) / 8, which is 5 bytes, and 5 is greater than 3, so `Antes` rejects the row. Today the description is just "una fila no tiene los campos que dice". With the detail it continues ": faltan bytes para la máscara: necesita 5 y hay 3". If the mask fits in the row but begins before `cabecera_`, the constructor reports where it begins and how long the header is.

`comprobarLugares` joins three conditions with "or", and each one deserves its own text, so I split them in the same order. The first offset inside the header and the last one beyond the list are plain comparisons. For offsets that go backwards, `std::ranges::is_sorted_until` accepts exactly what `is_sorted` accepts and also gives the first offender. With a two-byte header, offsets 4, 14 and 9 and a list at 20, the first two conditions pass and the third reports that the fields go back from 14 to 9. A list with several faults is reported for the first one in that order, which is enough to start looking.

In `campo`, the number of variable fields is one less than the number of offsets. With three offsets there are two fields, and a column whose `lugar` is 2 gives 3 >= 3, so it is rejected as it is now. The message calls it variable field 3 and says there are 2, counting from one on both sides. The edge case is an empty `lugares_`, where subtracting one would wrap to a huge number. The constructor leaves the vector empty when the definition has no variable columns, so I treat that case as zero fields explicitly.

`campoFijo` compares the end of the field with `fijosHasta()`. Suppose a four-byte column called total has `lugar` 0 behind a two-byte header, and the fixed part ends at 5. The field would end at 6, so the row is damaged. The present text does not mention the column, whereas the new one ends with `la columna "total" acaba en 6 y los campos fijos, en 5`. I put quotes around the name because names may contain spaces, and an empty name then still shows up as such.

No condition changes its meaning, so rows that can be read today give the same bytes. The program asks `marcado` before it takes a value's bytes with `campo`, which means a column that is newer than the row does not reach the new messages in ordinary reading.

Tests should pin down one row per kind of damage: a mask that does not fit, a mask inside the header, offsets that start too early, end too late or go backwards, a missing variable field and a fixed field that overruns. Each should look for the old sentence and for the numbers or column name that belong to its case. One more case should ask for a variable column from a table defined without any, and expect a count of 0 in the message.

@@ -11,16 +11,26 @@
 namespace varo {
 namespace {
 
-[[noreturn]] void FilaDanada() {
-    ArchivoDanado("una fila no tiene los campos que dice");
+/// `detalle` says which part of the row does not fit, with the numbers that disagree.
+[[noreturn]] void FilaDanada(const std::string& detalle) {
+    ArchivoDanado("una fila no tiene los campos que dice: " + detalle);
 }
 
-/// `lugar` less `cuantos`, which must be in the row.
-std::size_t Antes(std::size_t lugar, std::size_t cuantos) {
+/// `la columna "nota"`
+std::string ColumnaDicha(const ColumnaJet& columna) {
+    // The quotes keep a name with spaces, or an empty one, apart from the rest of the sentence.
+    return "la columna \"" + columna.nombre + "\"";
+}
+
+/// `lugar` less `cuantos`, which must be in the row. `parte` is what takes up those bytes: the offset
+/// list with its count, unless the caller says otherwise.
+std::size_t Antes(std::size_t lugar, std::size_t cuantos,
+                  std::string_view parte = "la lista de lugares") {
     // A count larger than the place it is taken from would wrap to a huge offset, so the row is
     // reported damaged instead.
     if (cuantos > lugar) {
-        FilaDanada();
+        FilaDanada("faltan bytes para " + std::string{parte} + ": necesita " + std::to_string(cuantos) +
+                   " y hay " + std::to_string(lugar));
     }
     return lugar - cuantos;
 }
@@ -60,9 +70,10 @@
 FilaJet::FilaJet(Bytes bytes, const DefinicionJet& definicion, bool jet3)
     : bytes_{bytes}, cabecera_{jet3 ? 1U : 2U}, columnas_{jet3 ? std::size_t{LeerU8(bytes, 0)}
                                                                : LeerU16(bytes, 0)},
-      mascara_{Antes(bytes.size(), (columnas_ + 7) / 8)} {
+      mascara_{Antes(bytes.size(), (columnas_ + 7) / 8, "la máscara")} {
     if (mascara_ < cabecera_) {
-        FilaDanada();
+        FilaDanada("la máscara empieza en " + std::to_string(mascara_) + " y la cabecera acaba en " +
+                   std::to_string(cabecera_));
     }
     if (definicion.columnasVariables > 0) {
         jet3 ? leerLugaresJet3(mascara_) : leerLugaresJet4(mascara_);
@@ -104,8 +115,19 @@
 void FilaJet::comprobarLugares(std::size_t fin) const {
     // The fields must start behind the header, end before the list itself and never go backwards,
     // so campo's differences cannot wrap.
-    if (lugares_.front() < cabecera_ || lugares_.back() > fin || !std::ranges::is_sorted(lugares_)) {
-        FilaDanada();
+    // Of several faults, the first in that order is reported.
+    if (lugares_.front() < cabecera_) {
+        FilaDanada("los campos variables empiezan en " + std::to_string(lugares_.front()) +
+                   " y la cabecera acaba en " + std::to_string(cabecera_));
+    }
+    if (lugares_.back() > fin) {
+        FilaDanada("los campos variables acaban en " + std::to_string(lugares_.back()) +
+                   " y su lista empieza en " + std::to_string(fin));
+    }
+    const auto atras = std::ranges::is_sorted_until(lugares_);
+    if (atras != lugares_.end()) {
+        FilaDanada("los campos variables retroceden de " + std::to_string(*(atras - 1)) + " a " +
+                   std::to_string(*atras));
     }
 }
 
@@ -120,7 +142,10 @@
         return campoFijo(columna);
     }
     if (columna.lugar + 1 >= lugares_.size()) {
-        FilaDanada();
+        // There is one offset more than fields, or no offset at all in a table without such columns.
+        const std::size_t variables = lugares_.empty() ? 0 : lugares_.size() - 1;
+        FilaDanada(ColumnaDicha(columna) + " es el campo variable " + std::to_string(columna.lugar + 1) +
+                   " y hay " + std::to_string(variables));
     }
     const auto primero = lugares_[columna.lugar];
     return Trozo(bytes_, primero, lugares_[columna.lugar + 1] - primero);
@@ -130,7 +155,8 @@
     const auto primero = cabecera_ + columna.lugar;
     const auto tamano = TamanoFijo(columna);
     if (primero + tamano > fijosHasta()) {
-        FilaDanada();
+        FilaDanada(ColumnaDicha(columna) + " acaba en " + std::to_string(primero + tamano) +
+                   " y los campos fijos, en " + std::to_string(fijosHasta()));
     }
     return Trozo(bytes_, primero, tamano);
 }
